The browser tests cover ordinary pages well but leave several limits that the browser interface promises unchecked. We want them pinned down: what a browser reports before its first page, the status after a refused connection and the recovery on the next good page, element indexes just outside a list, a body without elements, click selectors that are refused or match nothing, steps past the ends of the history, and a browser whose page has been destroyed. Callers rely on these answers, so a regression there should fail a test. The program itself must not change.

The browser interface makes a number of promises about its limits, and the capture logic depends on them. LocationURL is empty before the first page, HttpStatus is 0 when no answer came, item returns nullptr outside the list, and a refused selector clicks nothing. The tests I am about to extend mostly stop just before these limits. I want each of them stated as a check, without touching the browser.

NothingLoadedYet is the first example. For a fresh WebEngineBrowser it checks that ReadyState is 0 and that Document is nullptr, and then it calls GoBack and GoForward. It says nothing about the address, the status or the result of the last load. If HttpStatus started at 200, this test would still pass, and a caller could take a browser that has loaded nothing for one that holds a good page.

With the new checks the same fresh browser must give an empty LocationURL, an HttpStatus of 0, false from lastLoadSucceeded and an empty lastLoadError. These values follow from the interface and from the initial values of the members. I also call waitUntilComplete with a limit of 50 milliseconds and expect false. Its contract is to return true only when ReadyState is 4, and here nothing is loading that could bring it there.

FailedLoadStillCompletes has a similar gap. After the refused connection it checks only that lastLoadSucceeded is false, and it ends with the address that cannot be parsed. The interface distinguishes a failed connection from a server that answers with an error, and the status 0 is what carries that distinction. So I check HttpStatus right after the refused connection, while that load is still the last one.

The more interesting question is what remains after a failure. lastLoadError is kept between loads, and it has to be empty again once a load succeeds. I therefore load the sample page at the end of the same browser's series of failures. The reason must then be empty, the status must be 200, which is how the interface counts a local file, and LocationURL must be the sample's address. A fresh browser in a separate test could not show a stale reason.

I considered comparing lastLoadError with a fixed text after the refused connection. The interface allows the text to be empty when the engine gives no reason, and the wording probably depends on how the engine classifies the refusal. A check on the text could fail although the browser behaves as promised, so I leave the text alone and check only the status.

The snapshot test compares body.item(0) with all.item(5) and so reads both lists well inside their bounds. The interface says that an index which is negative or not below the length gives nullptr. For a list of length n, the present lines never ask for n or -1 at this point. The new loop asks both lists for n - 1, which must be an element, and then for n and -1, which must be nullptr. That places the boundary exactly, so an off-by-one comparison in either direction fails.

A related limit is a list with no valid index at all. I add a page whose body is empty and read its snapshot. The whole document then has four elements, HTML, HEAD, TITLE and BODY, so the element at index 3 is the BODY. The body list has length 0, and its item(0) is nullptr. hasBody must still be true, because an empty body is not the same as a missing one, and a caller that mixed up the two would report the wrong failure.

ClickElements returns a count, and the cases in which that count is 0 deserve checks of their own. A selector such as "p..tel" is not valid CSS, and the interface says that a selector which the page refuses clicks none. A valid selector without a match also gives 0. I check both kinds of failure for the selector itself and for within, since either argument can be the wrong one.

Zeros alone would prove little, because a function that always returned 0 would pass. I therefore add three positive counts on the sample page, which has three paragraphs, one of them inside the vcard div. The selector "p" gives 3 with all set and 1 without it, and with within set to "div.vcard" it gives 1. I choose paragraphs rather than links so that the clicks do not run a script or start a navigation, which would add timing to a test about counting.

For the history, the interface says that nothing happens when there is no step to take. The fresh browser exercises that only with an empty history. A browser that shows a page has more to lose, since a wrongly started step would replace the page. I load one page and call GoBack and GoForward, which must leave ReadyState at 4 and the address as it was. Then I load a second page and try to step past the newest end, go back for real, and try to step past the oldest end.

I read ReadyState directly after the refused step instead of calling waitUntilComplete first. Waiting would hide the fault, because a load that had wrongly begun could finish in the meantime and bring ReadyState back to 4. The real GoBack between the two ends also matters: it shows that the refused step forward has not left the browser unable to move.

The last case is the page that is destroyed while the browser still points to it. The present lines check ReadyState, Document and a Navigate to the sample. A "javascript:" address normally runs in the page that is shown, so it probably takes a different path inside Navigate, and it must throw CaptureError as well. waitUntilComplete must return false there, because ReadyState is 0 and there is no page left that could complete.

In that same test I take a snapshot before the page goes. The document model promises that its texts stay valid as long as the document object lives, so the snapshot must still give HTML as its first element and "c1" as the id of the first body element after page.reset(). I guard the snapshot with ASSERT_NE, so that a missing document fails the test and does not crash it. The existing checks keep their order and their values, so this only makes the tests stricter.

@@ -73,6 +73,13 @@
   WebEngineBrowser browser;
   EXPECT_EQ(browser.ReadyState(), 0);
   EXPECT_EQ(browser.Document(), nullptr);
+  // No page has come yet, so there is no address, no answer and no result of a load.
+  EXPECT_EQ(browser.LocationURL(), u"");
+  EXPECT_EQ(browser.HttpStatus(), 0);
+  EXPECT_FALSE(browser.lastLoadSucceeded());
+  EXPECT_EQ(browser.lastLoadError(), "");
+  // Nothing is loading, so the wait can only run into its limit.
+  EXPECT_FALSE(browser.waitUntilComplete(std::chrono::milliseconds(50)));
   browser.GoBack();  // no history: nothing happens
   browser.GoForward();
   EXPECT_EQ(browser.ReadyState(), 0);
@@ -113,9 +120,16 @@
   browser.Navigate(u"http://127.0.0.1:1/");
   ASSERT_TRUE(browser.waitUntilComplete(testing::kLoadLimit));
   EXPECT_FALSE(browser.lastLoadSucceeded());
+  // No server answered, so there is no status either.
+  EXPECT_EQ(browser.HttpStatus(), 0);
   // An address that cannot be parsed is refused at once with CaptureError; it does not complete as
   // a failed load.
   EXPECT_THROW(browser.Navigate(u"not an address"), capture::CaptureError);
+  // The next good page leaves nothing of the failures behind; a local file counts as status 200.
+  load(browser, m_sample);
+  EXPECT_EQ(browser.lastLoadError(), "");
+  EXPECT_EQ(browser.HttpStatus(), 200);
+  EXPECT_EQ(browser.LocationURL(), m_sample);
 }
 
 TEST_F(WebEngineBrowserTest, AMoveWithinThePageCompletesLikeALoad) {
@@ -165,6 +179,12 @@
   // element objects, as the pointer check below shows.
   ASSERT_EQ(body.length(), all.length() - 5);
   EXPECT_EQ(body.item(0), all.item(5));
+  // In both lists the last index gives an element, and an index just outside gives nullptr.
+  for (const capture::HtmlElementCollection* list : {&all, &body}) {
+    EXPECT_NE(list->item(list->length() - 1), nullptr);
+    EXPECT_EQ(list->item(list->length()), nullptr);
+    EXPECT_EQ(list->item(-1), nullptr);
+  }
 
   const capture::HtmlElement& container = *body.item(0);
   EXPECT_EQ(container.tagName(), u"DIV");
@@ -204,6 +224,38 @@
   EXPECT_EQ(body.item(body.length() - 3)->href(), u"");
 }
 
+// An empty body is still a body: only its element list is empty.
+TEST_F(WebEngineBrowserTest, BodyWithoutElements) {
+  WebEngineBrowser browser;
+  load(browser,
+       m_files.add("empty.html",
+                   "<!DOCTYPE html><html><head><title>t</title></head><body></body></html>"));
+  const auto doc = browser.Document();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(doc->hasBody());
+  // The whole document holds HTML, HEAD, TITLE and BODY.
+  ASSERT_EQ(doc->all().length(), 4);
+  EXPECT_EQ(doc->all().item(3)->tagName(), u"BODY");
+  EXPECT_EQ(doc->bodyElements().length(), 0);
+  EXPECT_EQ(doc->bodyElements().item(0), nullptr);
+}
+
+// The sample has three paragraphs, one of them inside the vcard div. A click on a paragraph
+// neither runs a script nor leaves the page.
+TEST_F(WebEngineBrowserTest, ClickCountsOnlyWhatTheSelectorsMatch) {
+  WebEngineBrowser browser;
+  load(browser, m_sample);
+  EXPECT_EQ(browser.ClickElements("p", "", true), 3);
+  EXPECT_EQ(browser.ClickElements("p", "", false), 1);
+  EXPECT_EQ(browser.ClickElements("p", "div.vcard", true), 1);
+  // Valid selectors without a match click nothing.
+  EXPECT_EQ(browser.ClickElements("p.none", "", true), 0);
+  EXPECT_EQ(browser.ClickElements("p", "div.none", true), 0);
+  // Two dots in a row are not valid CSS: the page refuses the selector, and nothing is clicked.
+  EXPECT_EQ(browser.ClickElements("p..tel", "", true), 0);
+  EXPECT_EQ(browser.ClickElements("p", "div..vcard", true), 0);
+}
+
 TEST_F(WebEngineBrowserTest, ScriptAddressRunsInThePage) {
   WebEngineBrowser browser;
   capture::DownloadBusyFlag busy;
@@ -228,6 +280,33 @@
   while (busy.isSet()) QCoreApplication::processEvents();
   EXPECT_EQ(browser.page()->title().toStdU16String(), u"\u00e9");
   browser.RemoveListener(busy);
+}
+
+// Past either end of the history there is no step to take, and the page shown stays. ReadyState is
+// read straight after each such step, because a wait would hide a load that had wrongly begun.
+TEST_F(WebEngineBrowserTest, NoStepPastTheEndsOfTheHistory) {
+  WebEngineBrowser browser;
+  const std::u16string first = fileUrl("au/page1.html");
+  const std::u16string second = fileUrl("au/page2.html");
+  load(browser, first);
+  // The only page is the oldest and the newest at once.
+  browser.GoBack();
+  browser.GoForward();
+  EXPECT_EQ(browser.ReadyState(), 4);
+  EXPECT_EQ(browser.LocationURL(), first);
+
+  load(browser, second);
+  browser.GoForward();
+  EXPECT_EQ(browser.ReadyState(), 4);
+  EXPECT_EQ(browser.LocationURL(), second);
+
+  // A real step still works after the refused one, and leads to the oldest page.
+  browser.GoBack();
+  ASSERT_TRUE(browser.waitUntilComplete(testing::kLoadLimit));
+  EXPECT_EQ(browser.LocationURL(), first);
+  browser.GoBack();
+  EXPECT_EQ(browser.ReadyState(), 4);
+  EXPECT_EQ(browser.LocationURL(), first);
 }
 
 // The caller owns the page, and page() returns that same pointer.
@@ -251,10 +330,18 @@
   auto page = std::make_unique<QWebEnginePage>();
   WebEngineBrowser browser(page.get());
   load(browser, m_sample);
+  const auto doc = browser.Document();
+  ASSERT_NE(doc, nullptr);
   page.reset();
   EXPECT_EQ(browser.ReadyState(), 0);
+  EXPECT_FALSE(browser.waitUntilComplete(std::chrono::milliseconds(50)));
   EXPECT_EQ(browser.Document(), nullptr);
   EXPECT_THROW(browser.Navigate(m_sample), capture::CaptureError);
+  // A script address has no page left to run in.
+  EXPECT_THROW(browser.Navigate(u"javascript:reveal()"), capture::CaptureError);
+  // The snapshot taken before does not need the page any more.
+  EXPECT_EQ(doc->all().item(0)->tagName(), u"HTML");
+  EXPECT_EQ(doc->bodyElements().item(0)->id(), u"c1");
   browser.GoBack();
 }
 
